Every checkpoint gate looks the same, including the one on the finish line. A driver coming up to the last gate of a lap gets no sign from the gate itself that this one ends the lap, although the banner is the part seen from furthest away. The finish gate should carry a chequered banner that is recognisable in whatever tint the gate is given. It should hang in the same place and have the same overall size as the plain banner, so that cars and the chase camera stay clear of it. The other gates, and all trigger volumes, must stay as they are.

`gateMesh` takes the two post distances and the ground level, and builds two posts with one solid box between them as the banner. Nothing tells it which checkpoint it is building for. `placeCheckpoints` does know: it puts the last checkpoint at `s` = 0, and its comment says that this one lands on the finish line. That knowledge is used for the distance alone and is lost before the mesh is built, so the finish gate differs from the others only where the barriers stand at another distance.

The smallest useful step is to keep that fact under a name and hand it to the mesh builder. The condition `i + 1 == n` becomes a local `finish`, which chooses the distance as before and is also passed to `gateMesh`. With a single checkpoint, `i` = 0 already satisfies the condition, so that one gate is the finish gate and gets the chequers.

The obvious way to draw chequers is with vertex colours, since `box` accepts a colour. I decide against it because of how the gates are coloured. The checkpoint material is a faint, translucent red, and a vertex colour multiplies the material's colour. Dark squares would stay dark under any tint, so only half of the banner would carry the colour that the game gives the gate.

Cutting the pattern out avoids that. Solid squares alternate with openings, every vertex stays white, and the whole gate takes the tint evenly. The chequers then show as shape, which works in red or in any other colour the gate is given later. `finish` on the builder drops vertex colours when they are all white, so the mesh also keeps the same kind of data as the plain gates.

A separate material or a checker texture would be another route. The checkpoint holds one gate mesh, though, and the material is shared by all the gates as a template, so a second material would need new fields and changes in the race scene. Geometry keeps the whole matter inside the function that already shapes the gate.

The banner has to stay in its present envelope. Its top is level with the posts, and it is 0.7 m tall and 0.08 m deep. I split that height into a rail 0.05 m tall along each edge and 0.6 m of chequers between them, in two rows of 0.3 m. The rails run from post centre to post centre, as the solid banner does, and they give the squares something to hang from. Without them the squares would touch each other only at their corners.

The chequers themselves run between the inner faces of the posts rather than between the post centres, because otherwise the first and last squares would be half buried. That makes the post's half width of 0.15 m a number that two functions must agree on, so it becomes `kPostHalf` and the posts use it too. The banner's half height and half depth get names for the same reason. Their values do not change, so the plain gate comes out with the same geometry.

The number of columns follows from the width. I want squares, but the columns must fill the space exactly, and an odd count makes both ends of a row alike. So I take the nearest odd number to the width divided by the row height, and then let the column width absorb the remainder. At the width of a gate this stretches a square by a few per cent at most, which nobody will notice from a car.

Take a gate with both posts 10.4 m from the centre line. The ground level passed in is -1.5, because the trigger box is 5 m tall and reaches 1 m below the road, so the top is at 4.1 and the banner's lower edge at 3.4. Today the banner is one box with 12 triangles, 20.8 m wide. With the chequers, the space between the posts is 20.5 m, which divided by 0.3 gives about 68.3, so there are 69 columns of about 0.297 m. The lower row has 35 solid squares and the upper row 34. If this is an ordinary checkpoint, it still gets the single box.

The posts need not be equally far from the centre line. With the left one at 6.9 m and the right one at 10.4 m, the present banner is centred at x = 1.75. The rails use the same centre and half span, and the chequers run from -6.75 to 10.25. That is 17 m, which gives 57 columns. Nothing in the pattern assumes that the road's centre is the middle of the gate.

Translucency raises one detail. Where a square meets a rail or a post, both boxes would have a face in the same plane, and through a translucent gate that face would be blended twice. I therefore leave out the square's face on those sides: the lower face in the bottom row, the upper face in the top row, and the outer faces of the end columns. Squares within the pattern never share a face, because every neighbour above, below or beside a solid square is an opening.

The cost is modest. In the first example the finish gate has roughly 700 triangles in place of about 30, and there is one such gate per circuit. The gates are not part of the chunks that `visualTriangleCount` adds up, so the limit that the tests put on that count is not affected. Building the squares needs no random numbers, so generating the same circuit twice still gives the same mesh.

Clearance does not change either. The top of the trigger volume is at 2.5 in the box's frame, and the banner still begins 0.9 m above it. The pose and half extents of the checkpoint depend on `finish` only through the distance `s`, which comes out as before, so lap counting sees the same volumes. The mesh keeps the name "Checkpoint gate", in case something looks for it.

A test should pin down that the last checkpoint's gate has more triangles than the others, and that every other gate still has the triangle count of two posts and one box. It should also check that the finish gate's vertical extent and depth match those of a plain gate within a small tolerance, and that its `colors` list is empty, since the even tint rests on that. Whether two rows read well at racing distance is a matter of looking at the rendered scene, and `kChequerRows` is the number to change if they do not.

@@ -17,20 +17,68 @@
 constexpr float kCheckpointBelow = 1.0f, kCheckpointAbove = 4.0f;
 constexpr float kCheckpointDepth = 2.0f;  // along the track: never skipped between two steps
 
+constexpr float kPostHalf = 0.15f;  // half the width of a gate's post
+constexpr float kBannerHalfHeight = 0.35f, kBannerHalfDepth = 0.04f;
+// The finish line's banner: rails along its top and bottom edge, rows of chequers between.
+constexpr float kRailHalf = 0.025f;  // half the height of a rail
+constexpr int kChequerRows = 2;
+
+// Fills the upright rectangle from (x0, y0) to (x1, y1) with chequers: solid squares that
+// alternate with openings. The pattern is cut out rather than coloured, so that the whole
+// gate takes the tint of its material. The rectangle's rim touches the posts and the rails;
+// the squares have no faces there, which would show twice through a translucent gate.
+void addChequers(ShapeBuilder& m, float x0, float x1, float y0, float y1) {
+    const float rowHeight = (y1 - y0) / float(kChequerRows);
+    // As nearly square as a whole number of columns allows; an odd one makes both ends alike.
+    const int pairs = int(std::lround(0.5f * ((x1 - x0) / rowHeight - 1)));
+    const int columns = 2 * pairs + 1;
+    const float columnWidth = (x1 - x0) / float(columns);
+    const Vec3 half(0.5f * columnWidth, 0.5f * rowHeight, kBannerHalfDepth);
+    for (int row = 0; row < kChequerRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if ((row + column) % 2 != 0) continue;  // an opening
+            unsigned faces = ShapeBuilder::kAllFaces;
+            if (column == 0) faces &= ~ShapeBuilder::kNegX;
+            if (column == columns - 1) faces &= ~ShapeBuilder::kPosX;
+            if (row == 0) faces &= ~ShapeBuilder::kNegY;
+            if (row == kChequerRows - 1) faces &= ~ShapeBuilder::kPosY;
+            Vec3 centre(x0 + (float(column) + 0.5f) * columnWidth,
+                        y0 + (float(row) + 0.5f) * rowHeight, 0);
+            m.box(centre, kRight, kUp, kForward, half, faces);
+        }
+    }
+}
+
+// The finish line's banner, in the place and of the size of the plain one.
+void addFinishBanner(ShapeBuilder& m, float left, float right, float top) {
+    const float bottom = top - 2 * kBannerHalfHeight;
+    const float middle = 0.5f * (right - left), span = 0.5f * (left + right);
+    for (float y : {bottom + kRailHalf, top - kRailHalf})
+        m.box({middle, y, 0}, kRight, kUp, kForward, {span, kRailHalf, kBannerHalfDepth},
+              ShapeBuilder::kAllFaces);
+    addChequers(m, -left + kPostHalf, right - kPostHalf, bottom + 2 * kRailHalf,
+                top - 2 * kRailHalf);
+}
+
 // A gate of two posts on the barriers and a banner between them, in the checkpoint box's
 // frame (x across, y up, z along); the road surface is at y = groundY. The banner hangs
-// above the trigger volume, clear of the cars and of the chase camera.
-MeshPtr gateMesh(float left, float right, float groundY) {
+// above the trigger volume, clear of the cars and of the chase camera. It is a plain board,
+// or chequered on the gate of the finish line.
+MeshPtr gateMesh(float left, float right, float groundY, bool finish) {
     ShapeBuilder m;
     const float top = groundY + 5.6f;
     for (float x : {-left, right}) {
         float bottom = groundY - 1.4f;  // reaches into the ground on a banked corner
         m.box({x, 0.5f * (bottom + top), 0}, kRight, kUp, kForward,
-              {0.15f, 0.5f * (top - bottom), 0.15f});
-    }
-    float span = 0.5f * (left + right);
-    m.box({0.5f * (right - left), top - 0.35f, 0}, kRight, kUp, kForward, {span, 0.35f, 0.04f},
-          ShapeBuilder::kAllFaces);
+              {kPostHalf, 0.5f * (top - bottom), kPostHalf});
+    }
+    if (finish) {
+        addFinishBanner(m, left, right, top);
+    } else {
+        float span = 0.5f * (left + right);
+        m.box({0.5f * (right - left), top - kBannerHalfHeight, 0}, kRight, kUp, kForward,
+              {span, kBannerHalfHeight, kBannerHalfDepth}, ShapeBuilder::kAllFaces);
+    }
     return m.finish("Checkpoint gate");
 }
 
@@ -39,7 +87,8 @@
     const int n = g.data.checkpoints;
     for (int i = 0; i < n; ++i) {
         // Evenly spaced; the last lands on the finish line.
-        float s = i + 1 == n ? 0.0f : line.length() * float(i + 1) / float(n);
+        const bool finish = i + 1 == n;
+        float s = finish ? 0.0f : line.length() * float(i + 1) / float(n);
         TrackFrame f = line.frameAt(s);
         float left = line.barrierOffsetAt(s, Side::Left),
               right = line.barrierOffsetAt(s, Side::Right);
@@ -53,7 +102,7 @@
         cp.halfExtents = {half, halfHeight, 0.5f * kCheckpointDepth};
         float postL = left + 0.5f * CentreLine::kBarrierThickness;
         float postR = right + 0.5f * CentreLine::kBarrierThickness;
-        cp.gate = gateMesh(postL, postR, -(halfHeight - kCheckpointBelow));
+        cp.gate = gateMesh(postL, postR, -(halfHeight - kCheckpointBelow), finish);
         g.checkpoints.push_back(cp);
     }
 }
